The stored-report checks on the register model cover too little. They follow the switch of tables 12 and 13 to one report, write a sale line but never a total, and after clearing look only at how many records table 12 has. Looking a report up by number is not checked at all.

We want selecting checked for each of the five stored reports, including the one without sales. Writes to a sale line and to a payment total should reach the selected report and leave the others alone, and clearing should preserve the totals' values. Otherwise wrong report data could pass unnoticed.

The model keeps its shift reports in `reports`, and tables 12 and 13 are a view of whichever one is selected through field 22 of table 1. The current test compares that view with `m.reports[1]`, that is, with report 2. That proves the switch works for one number, but the property that matters is that the view follows the selector for any stored number. The report without sales is the most interesting case, because there table 13 has to become empty and then fill again.

The write check has a similar gap. It writes 7000 to field 4 of the first sale line through table 13 and looks at `m.reports[1].sales[0][3]`. The header says that tables 12 and 13 both write through to the selected report, yet the test writes nothing through table 12. It also does not ask whether the other reports stay as they were, so a write that landed in every report would satisfy it.

The clearing check is weaker than its own comment. The comment says that clearing leaves the totals, but the only assertion about them is that table 12 has one record. If `clearSales()` reset a payment total from 1000 to 0, the size would still be 1 and the present line would accept it. Comparing the totals with a copy taken before the call sets 0 against 1000 and fails, which is what the comment promises. I do the same for each stored report, because clearing applies to all of them and not just to the selected one.

`findReport()` is declared to return the stored report of a number, or `nullptr`. I check that it returns the address of the element in `reports` and not merely an equal report, since the return type is a mutable pointer and a caller may write through it. The test already asserts that the numbers are exactly 1 to 5, so 0 and 6 are the nearest numbers on either side that must give `nullptr`.

For selecting, I want one small helper that takes a model and a report number. It selects the report, then checks `selectedReport`, the value stored in the selector field, and the contents of tables 12 and 13. The alternative is to repeat the four comparisons for each number, which buries the intent. The helper finds its expected report by number through `findReport()`, so it does not depend on where the report sits in the vector. A failed `ASSERT_NE` there leaves only the helper, which is enough to avoid dereferencing a null pointer while the other numbers are still tried.

The order of selection matters. I go from 1 to 5 and then from 5 back to 1, in a test of its own with a fresh model. Whichever number the report without sales has, a report with sales is then selected after it, so stale or missing rows in table 13 would show up. A single upward pass would miss that if the empty report were the last one, and I would rather not tie the test to the position it has now.

Comparing the tables with the stored report has one blind spot: if selecting a report altered the stored data, both sides could change together and still agree. The new test therefore copies `reports` first and compares totals and sales with that copy at the end. `SimReport` declares no equality operator, so I compare its two vectors separately. Their elements are variants of a number and a string, which the file already compares in this way.

For the write to the totals I take field 5, which is index 4 in the vector and one of the payment amounts. The value I write is the present amount plus one. If the amount is 1000, the test writes 1001 and expects `SimValue{int64_t(1001)}` both in the stored report and in table 12. A fixed number could happen to equal the generated one, and then a lost write would go unnoticed. The sale quantity stays at 7000, and its existing assertion stays too.

The copy for the write check is taken just before the two writes, and the loop over it skips index 1, the report that is meant to change. The copy for clearing is taken later, right before `clearSales()`, so it already contains the raised payment amount. That way the test also shows that a written total survives clearing. Afterwards the helper selects every report once more, which confirms that the tables still follow the selector when every sales list is empty.

All of this rests on behaviour that the header declares and that the existing assertions partly exercise. The one point I infer is that writing the selector also updates the value stored in table 1. It probably does, because `setValue()` is described as writing one field and the selector is an ordinary field of that table. Nothing in the model has to change, and the existing assertions all stay in place.

@@ -27,6 +27,19 @@
         EXPECT_EQ(t.fields[i].kind, shapes[i].kind);
         EXPECT_EQ(t.fields[i].size, shapes[i].size);
     }
+}
+
+// Selects a stored report and checks that the selector and tables 12 and 13 follow it.
+void selectAndExpectShown(RegisterModel& m, int number)
+{
+    SCOPED_TRACE("report " + std::to_string(number));
+    const SimReport* r = m.findReport(number);
+    ASSERT_NE(r, nullptr);
+    m.setValue(1, 1, 22, int64_t(number));
+    EXPECT_EQ(m.selectedReport, number);
+    EXPECT_EQ(m.table(1).records.at(0).at(21), SimValue{int64_t(number)});
+    EXPECT_EQ(m.table(12).records, std::vector<std::vector<SimValue>>{r->totals});
+    EXPECT_EQ(m.table(13).records, r->sales);
 }
 
 // Every value of every table is of its field's kind and fits it: within the limits of a number
@@ -151,6 +164,12 @@
     EXPECT_TRUE(sawReturn);
     EXPECT_TRUE(sawFraction);
 
+    // The lookup gives the stored report itself, not a copy, and nothing for a number outside 1 to 5.
+    for (const SimReport& r : m.reports)
+        EXPECT_EQ(m.findReport(r.number), &r) << "report " << r.number;
+    EXPECT_EQ(m.findReport(0), nullptr);
+    EXPECT_EQ(m.findReport(6), nullptr);
+
     // The selector's limits are the stored reports; the last one is selected at first.
     const SimField& selector = m.table(1).fields[21];
     EXPECT_EQ(selector.name, "Номер отчёта");
@@ -170,17 +189,52 @@
     EXPECT_EQ(m.table(12).records, std::vector<std::vector<SimValue>>{m.reports[1].totals});
     EXPECT_EQ(m.table(13).records, m.reports[1].sales);
 
-    // Writing a sale line reaches the stored report.
+    // Writing a sale line or a payment amount reaches the stored report, and no other report. The
+    // amount is raised by one, so the written value always differs from the old one.
+    const std::vector<SimReport> beforeWrite = m.reports;
+    const int64_t paid = std::get<int64_t>(beforeWrite[1].totals[4]) + 1;
     m.setValue(13, 1, 4, int64_t(7000));
+    m.setValue(12, 1, 5, paid);
     EXPECT_EQ(m.reports[1].sales[0][3], SimValue{int64_t(7000)});
+    EXPECT_EQ(m.reports[1].totals[4], SimValue{paid});
+    EXPECT_EQ(m.table(12).records.at(0).at(4), SimValue{paid});
+    for (size_t i = 0; i < beforeWrite.size(); ++i) {
+        if (i == 1)
+            continue;
+        EXPECT_EQ(m.reports[i].totals, beforeWrite[i].totals) << "report " << i + 1;
+        EXPECT_EQ(m.reports[i].sales, beforeWrite[i].sales) << "report " << i + 1;
+    }
 
     // Clearing reaches every stored report, not just the selected one, and leaves the totals, so
     // table 12 keeps its record.
+    const std::vector<SimReport> beforeClear = m.reports;
     m.clearSales();
     for (const SimReport& r : m.reports)
         EXPECT_TRUE(r.sales.empty());
     EXPECT_TRUE(m.table(13).records.empty());
     EXPECT_EQ(m.table(12).records.size(), 1u);
+    ASSERT_EQ(m.reports.size(), beforeClear.size());
+    for (size_t i = 0; i < beforeClear.size(); ++i) {
+        EXPECT_EQ(m.reports[i].totals, beforeClear[i].totals) << "report " << i + 1;
+        selectAndExpectShown(m, beforeClear[i].number);
+    }
+}
+
+TEST(RegisterModel, EveryStoredReportCanBeSelected)
+{
+    RegisterModel m;
+    const std::vector<SimReport> before = m.reports;
+    // Up and then down, so a report with sales follows the one without, whichever number that has.
+    for (int number = 1; number <= 5; ++number)
+        selectAndExpectShown(m, number);
+    for (int number = 5; number >= 1; --number)
+        selectAndExpectShown(m, number);
+    // Selecting only changes what is shown, never what is stored.
+    ASSERT_EQ(m.reports.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(m.reports[i].totals, before[i].totals) << "report " << i + 1;
+        EXPECT_EQ(m.reports[i].sales, before[i].sales) << "report " << i + 1;
+    }
 }
 
 TEST(RegisterModel, TablesOfTheirOwnUnderTwelveAndThirteenAreKept)
